The battery-marker record decoder is hard to extend safely. It pairs table fields with parameters by index across two separate sequences. The choice between a double and an integer parameter is repeated wherever a row entry is made. The rules for when the battery charge is taken sit in the middle of the walk setup.

Restructure it so that the per-record code deals just with fields whose parameters exist, and so that choosing the parameter kind for a row entry lives in one place. Rows, their order, failure texts and the point where a short record ends the walk must stay as they are.

DecodeBatteryMarkerRecords builds a vector named targets with one TFieldTarget per entry of table.Fields, and the decode lambda then walks both sequences with one index. A field whose parameter is missing still takes a place in targets, because otherwise each later field would be written to the wrong parameter. The comment above the vector says so, which means that correctness depends on a convention that nothing in the types enforces.

The second awkwardness is the kind of parameter. TFieldTarget holds a Double pointer and an Integer pointer, and the code that makes an entry asks which one is set in three places: for a failure text, for a scaled value and for the battery charge. These are the only things the lambda does with the two pointers, so it has to know the inside of TFieldTarget each time. Anyone adding a parameter kind has to find all three places.

I want the pairing to be a value of its own. TResolvedField holds a field and its target, and ResolveFields returns one for each table field whose parameter is found, in table order. The lambda then iterates over these pairs with a structured binding and needs neither an index nor a test for a missing target. I store the field by value, since it is a small aggregate and a copy raises no question of how long the table's span lives.

A smaller step would be to keep the parallel vector and only add an assertion on its size. That would catch one mistake, but the index and the skip would stay in the hot part of the code. Storing the target in TBatteryRecordField itself does not work either: that type describes a model's record and is used in constexpr tables such as CClimateRecordFields, while a target belongs to one device.

The order of two checks needs care. Today the test for a missing target comes before the length check, so a field without a parameter cannot end the walk on a short record. If ResolveFields leaves such a field out, it never reaches the length check, and the result is the same. That reason has to stay written down, so I put it on ResolveFields, where the omission now happens.

Take a table with the three climate fields and a Layout whose MinimumToStart is 4, so that a cut record still reaches the decoder, and let WholeRecords be false. The last record has 7 bytes, with 0xEB 0x00 at offset 4 and 0x2D at offset 6. If the device has no pressure parameter, the present code writes temperature 23.5 and humidity 45, and skips pressure before it compares 7 + 1 with 7. Under the new code pressure is not among the resolved fields, so the same two entries are written. If the pressure parameter exists, both versions find that 8 is greater than 7 and return false, and nothing is written for that record.

For the entries themselves I give TFieldTarget three members: FailureEntry, ValueEntry and ChargeEntry. ValueEntry keeps the two scalings apart, exactly as they are now. A double parameter gets value / Divisor + Add, and an integer parameter gets the value through ApplyPolynomialCoefficients. With the temperature above, 235 / 10 + 0 gives 23.5 before and after. ChargeEntry stays separate from ValueEntry because the charge is written as the marker gives it, with no polynomial. Merging the two would change an integer battery parameter that has non-default coefficients.

All three members assume a target that is set, since with both pointers null they would go through the null Integer. ResolveFields guarantees this for fields. For the battery, the lambda still tests battery before it calls ChargeEntry, and that test also keeps an unknown charge out of the row. I state the assumption in a comment on the members.

The battery setup moves into ResolveBattery, which returns an empty target in each case where the charge is not taken. These are a negative BatteryAddress, a device without that parameter, and a double parameter in other units when BatteryPercentOnly is set. For a marker charge of 80 and a double battery parameter shown in volts, BatteryPercentOnly gives no battery entry today, and it gives none afterwards. The units test still applies to double parameters only, so an integer battery parameter receives 80 whatever its units are. Returning early also means the battery no longer has to be a mutable local that is assigned and then possibly cleared.

Reading the raw value, comparing it with the sentinel and extending the sign stay in the lambda. They concern the record's bytes, not the parameter, and their order matters, so I see no gain in spreading them over helpers. Callers are not affected: the function keeps its signature, and the drivers that test Rows or Met get the same values. The new helpers stay in the anonymous namespace, so they add no names that other files could depend on.

Tests should pin down the behaviour that the restructuring could disturb. One case removes the parameter of a middle field and checks that the next field still goes to its own column. Another runs the 7-byte record with and without the pressure parameter, and checks both the row and whether the walk goes on. A third puts 0xFFFF in the temperature field and expects the failure text. A last one covers the battery: integer, double in percent, double in other units with BatteryPercentOnly set, and an unknown charge.

@@ -26,6 +26,20 @@
     TVarnoDoubleParameter* Double = nullptr;
     TVarnoIntegerParameter* Integer = nullptr;
     explicit operator bool() const { return Double || Integer; }
+
+    // The row entries, for a target that is set. A decoded value is scaled by its field for a
+    // double parameter and by the polynomial for an integer one; the charge goes in as the marker
+    // gives it.
+    TFieldData FailureEntry(const std::string& text) const {
+        return Double ? Double->CommentFieldData(text) : Integer->CommentFieldData(text);
+    }
+    TFieldData ValueEntry(const TBatteryRecordField& field, int32_t value) const {
+        if (Double) return Double->MeasureFieldData(value / field.Divisor + field.Add);
+        return Integer->MeasureFieldData(Integer->ApplyPolynomialCoefficients(value));
+    }
+    TFieldData ChargeEntry(uint8_t charge) const {
+        return Double ? Double->MeasureFieldData(charge) : Integer->MeasureFieldData(charge);
+    }
 };
 
 TFieldTarget FindTarget(const TDevice& device, int32_t address, TRecordParameter kind) {
@@ -33,20 +47,39 @@
     return {FindDoubleParameterByAddress(device, address), nullptr};
 }
 
+// A field of the table with the parameter its values go to; the target is always set.
+struct TResolvedField {
+    TBatteryRecordField Field;
+    TFieldTarget Target;
+};
+
+// The fields whose parameters exist, in table order. A field without a parameter is left out
+// here, before any length check, so it cannot end the walk on a short record.
+std::vector<TResolvedField> ResolveFields(const TDevice& device, const TBatteryRecordTable& table) {
+    std::vector<TResolvedField> fields;
+    for (const TBatteryRecordField& field : table.Fields)
+        if (const TFieldTarget target = FindTarget(device, field.Address, field.Kind))
+            fields.push_back({field, target});
+    return fields;
+}
+
+// Empty when the rows take no battery charge.
+TFieldTarget ResolveBattery(const TDevice& device, const TBatteryRecordTable& table) {
+    if (table.BatteryAddress < 0) return {};
+    const TFieldTarget battery = FindTarget(device, table.BatteryAddress, table.BatteryKind);
+    // Markers carry percent, which a double parameter in other units cannot show.
+    if (table.BatteryPercentOnly && battery.Double && battery.Double->Units != _RSUnitsPercent())
+        return {};
+    return battery;
+}
+
 }  // namespace
 
 TBatteryRecordsDecoded DecodeBatteryMarkerRecords(TDevice& device, std::span<const uint8_t> data,
                                                   const TBatteryRecordTable& table,
                                                   const TWalkProgress& progress) {
-    // Kept parallel to table.Fields: the decoder pairs targets[i] with Fields[i], so a missing
-    // parameter still takes its place here.
-    std::vector<TFieldTarget> targets;
-    for (const TBatteryRecordField& field : table.Fields)
-        targets.push_back(FindTarget(device, field.Address, field.Kind));
-    TFieldTarget battery;
-    if (table.BatteryAddress >= 0) battery = FindTarget(device, table.BatteryAddress, table.BatteryKind);
-    if (table.BatteryPercentOnly && battery.Double && battery.Double->Units != _RSUnitsPercent())
-        battery = {};
+    const std::vector<TResolvedField> fields = ResolveFields(device, table);
+    const TFieldTarget battery = ResolveBattery(device, table);
     const std::string failure = table.Failure ? (*table.Failure)() : std::string();
     TFieldDataArray row;
     TBatteryRecordsDecoded decoded;
@@ -56,12 +89,7 @@
         decoded.Met = true;
         if (table.WholeRecords && record.Bytes.size() < table.Layout.RecordLength) return false;
         row.clear();
-        for (size_t i = 0; i < table.Fields.size(); ++i) {
-            const TBatteryRecordField& field = table.Fields[i];
-            const TFieldTarget& target = targets[i];
-            // This precedes the length check, so a field without a parameter cannot end the walk
-            // on a short record.
-            if (!target) continue;
+        for (const auto& [field, target] : fields) {
             if (size_t(field.Offset) + field.Width > record.Bytes.size()) return false;
             const uint8_t* p = record.Bytes.data() + field.Offset;
             const uint32_t raw = field.Width == 2 ? LE16(p) : p[0];
@@ -69,8 +97,7 @@
             // here as 65535, whereas it would be -1 afterwards. CNoSentinel is wider than any
             // 2-byte value and so never matches.
             if (raw == field.Sentinel) {
-                row.push_back(target.Double ? target.Double->CommentFieldData(failure)
-                                            : target.Integer->CommentFieldData(failure));
+                row.push_back(target.FailureEntry(failure));
                 continue;
             }
             // Narrowing to the field's own width extends the sign: a climate temperature of 0xFF38
@@ -79,15 +106,10 @@
             const int32_t value = !field.Signed      ? int32_t(raw)
                                   : field.Width == 2 ? int32_t(int16_t(raw))
                                                      : int32_t(int8_t(raw));
-            if (target.Double)
-                row.push_back(target.Double->MeasureFieldData(value / field.Divisor + field.Add));
-            else
-                row.push_back(
-                    target.Integer->MeasureFieldData(target.Integer->ApplyPolynomialCoefficients(value)));
+            row.push_back(target.ValueEntry(field, value));
         }
         if (battery && record.Battery != CBatteryUnknown)
-            row.push_back(battery.Double ? battery.Double->MeasureFieldData(record.Battery)
-                                         : battery.Integer->MeasureFieldData(record.Battery));
+            row.push_back(battery.ChargeEntry(record.Battery));
         device.Store().WriteToDatabaseDownload(record.Timestamp, row, 1);
         return true;
     };
